The tree scene's placement tests each try only one setting of the root. The diamond sizes are measured at a single total scale and a single tree scale, the two children at one spin and total scale, and the nebula at a total scale of 1 and one time. In trees deeper than two levels, only diamond sizes and counts are checked, so a misplaced deep diamond would pass. Please have these tests cover several root settings, and check that spin and total scale carry every diamond of a deep tree along. Keep all the present checks.

The size test draws a depth 4 tree once, with spin at 0.3 and tree_scale at 0.5, and leaves totalscale at the fixture's unit value. It then counts diamonds per scale and expects 2 at 0.25, 4 at 0.125 and 8 at 0.0625. With the total scale at 1, those numbers say nothing about whether the total scale reaches the diamonds. A tree that ignored it, or applied it twice, would give the same map.

The children test is stricter, because it compares whole matrices. However, it does so for the first two diamonds only, since num_branch is 2 there. It also fixes spin at 0.4, totalscale at 1.5 and tree_scale at 0.8, and varies only the bend between 0 and 0.7. A constant that happened to agree with one of these values would not be noticed.

The nebula test has the same weakness. It runs at spin 0.6, time 4 and treeRoot(1.0f, 0.6f). A nebula hung outside the total scale would still match, because a factor of 1 is invisible. A drop that was correct at time 4 but wrong at time 0 would match as well.

The largest gap is depth. The size test reads the length of the first column of each matrix and never looks at the translation or the direction of the axes. So the 4 diamonds of the second level and the 8 of the third could sit anywhere and the suite would stay green.

The obvious way to close that gap is to write the recursion again in the test and compare all 14 matrices with it. I decide against it. The existing expectations settle the offsets and turns of the first pair, but whether the bend reaches deeper levels unchanged is the drawer's business, and I would be guessing at it. A copied recursion would also tend to repeat the mistakes of the one it checks.

There is a property I can rely on without guessing. Everything in the tree hangs under the root, and within the tree spin and totalscale belong to the root alone. The tree's drawer is handed the parameter map, a depth, a level for the diamonds and the bend, and it reads tree_scale at every node. Changing the root must therefore move each diamond by the same matrix, whatever its depth.

That gives a relative check. I draw the depth 4 tree once with total scale 1 and spin 0 and keep its 14 diamonds. For another root setting, each diamond must equal treeRoot of that setting, times the inverse of the plain root, times the plain diamond's matrix. Bend 0.7 and tree scale 0.8 keep the turns and offsets in play. The pairing goes by index, which rests on the scene drawing its diamonds in the same order every time; the children test already relies on draw order in the same way.

I pick three settings for it. A total scale of 1 with spin 0.9 shows the spin alone, and 1.5 with spin 0 shows the scale alone. A total scale of 0.5 with spin -2.0 combines a shrink with a negative turn. If one of the first two fails, the trace already says which factor is at fault. The count is asserted before the comparison, so an empty list cannot pass and the index cannot run past either list.

For the size test I turn the single run into a table of total scale, tree scale and expected map. The present case stays as its first row. With total scale 2 and tree scale 0.5 the diamonds must measure 2 * 0.25 = 0.5, 2 * 0.125 = 0.25 and 2 * 0.0625 = 0.125. If the total scale were lost, the map would still read 0.25, 0.125 and 0.0625: the present lines accept that and the new row rejects it. The third row uses 1.5 and 0.8, which gives 0.96, 0.768 and 0.6144, all exact at the four decimals the map keys are rounded to.

For the children I keep both present cases and add two. One has unit scales, no spin and a bend of 1.3. The other has total scale 0.5, spin -2.0, tree scale 0.6 and bend -0.4, so every factor differs from the old cases and two signs flip. The expected matrices are already written in terms of s and bend, so only the root has to take its values from the case.

The nebula gets the same treatment, with the present setting first. Its own move before the scale is -1 - 0.15 * time, so it is -1.6 at time 4, -1 at time 0 and -2.5 at time 10. The last case also has a total scale of 1.5, so the nebula's scale of 3 becomes 4.5 overall. Today's single case would accept a nebula that stays at 3. The tree scale stays at 0.25 throughout, so each case still shows that it does not reach the nebula when no tree is drawn.

All four tests need the same steps: forget the earlier draws, set the two root parameters and draw. I put these in one fixture helper, drawUnderRoot, taking total scale before spin as treeRoot does, so the two calls read alike and the arguments are hard to swap. It draws through runScene, which starts a fresh frame and calls the scene as composition does, so no case inherits the previous one's target or matrix stack. Forgetting the draws matters because the recorder only appends: without it, nebula[0] would always be the first case's draw.

The tolerance needs a second look. With a total scale of 1.5 the deep diamonds reach further out than the first pair, to about 20 units by my estimate from the offsets. A float near 20 has steps of roughly 2e-6, so even a chain of products stays well inside 1e-4. The bound can remain, but the comment that names 15 units has to name 20 instead.

The check at tree scale 0 follows the table in the size test and now runs at the last row's total scale of 1.5 instead of 1. That does not weaken it, since a zero scale collapses every diamond whatever the root is, and its count of 14 does not depend on the root either. Every expectation that exists now is kept, either as it stands or as a row of a table.

@@ -11,7 +11,7 @@
 
 using scenetest::SceneTest;
 
-// An absolute bound, applied alike to matrix elements, whose translations run to about 15 units
+// An absolute bound, applied alike to matrix elements, whose translations run to about 20 units
 // here, and to eye coordinates.
 constexpr float kTolerance = 1e-4f;
 
@@ -41,6 +41,15 @@
         params["totalscale"] = 1.0f;
         params["tree_scale"] = 1.0f;
         params["camz"] = 14.0f;
+    }
+
+    // Draws a fresh frame of the scene under the root treeRoot(totalScale, spin) describes, and keeps
+    // that frame's draws alone.
+    void drawUnderRoot(float totalScale, float spin) {
+        draws.clear();
+        params["totalscale"] = totalScale;
+        params["spin"] = spin;
+        runScene(sceneTree);
     }
 };
 
@@ -66,16 +75,26 @@
 
 TEST_F(TreeTest, TreeScaleCompoundsDownToTheDeepestDiamonds) {
     params["num_branch"] = 4.0f;
-    params["spin"] = 0.3f;
-    params["tree_scale"] = 0.5f;
-    sceneTree(frame());
-    // Depth 4: the root draws none, then 2 diamonds at scale s^2, 4 at s^3 and 8 at s^4.
-    std::map<float, int> diamondsPerScale;
-    // The length of the first column is the diamond's whole scale, whatever its turns. Rounding to
-    // four decimals lets floats that differ by rounding share one map key.
-    for (const scenetest::Draw& diamond : drawsOf("diamond"))
-        ++diamondsPerScale[std::round(glm::length(glm::vec3(diamond.top[0])) * 1e4f) / 1e4f];
-    EXPECT_EQ(diamondsPerScale, (std::map<float, int>{{0.25f, 2}, {0.125f, 4}, {0.0625f, 8}}));
+    struct Case {
+        float totalScale;
+        float treeScale;
+        std::map<float, int> diamondsPerScale;
+    };
+    // Depth 4: the root draws none, then 2 diamonds at scale s^2, 4 at s^3 and 8 at s^4, each times
+    // the total scale.
+    for (const Case& c : {Case{1.0f, 0.5f, {{0.25f, 2}, {0.125f, 4}, {0.0625f, 8}}},
+                          Case{2.0f, 0.5f, {{0.5f, 2}, {0.25f, 4}, {0.125f, 8}}},
+                          Case{1.5f, 0.8f, {{0.96f, 2}, {0.768f, 4}, {0.6144f, 8}}}}) {
+        SCOPED_TRACE("totalscale " + std::to_string(c.totalScale) + ", tree_scale " + std::to_string(c.treeScale));
+        params["tree_scale"] = c.treeScale;
+        drawUnderRoot(c.totalScale, 0.3f);
+        std::map<float, int> diamondsPerScale;
+        // The length of the first column is the diamond's whole scale, whatever its turns. Rounding to
+        // four decimals lets floats that differ by rounding share one map key.
+        for (const scenetest::Draw& diamond : drawsOf("diamond"))
+            ++diamondsPerScale[std::round(glm::length(glm::vec3(diamond.top[0])) * 1e4f) / 1e4f];
+        EXPECT_EQ(diamondsPerScale, c.diamondsPerScale);
+    }
 
     // At 0 every diamond, however deep, collapses to a point.
     draws.clear();
@@ -90,23 +109,28 @@
 
 TEST_F(TreeTest, ChildrenSitAtTheirOffsetsAndTurns) {
     params["num_branch"] = 2.0f;
-    params["spin"] = 0.4f;
-    params["totalscale"] = 1.5f;
-    const float s = 0.8f;
-    params["tree_scale"] = s;
-    // A bend of 0 cancels every turn and leaves the plain offsets; 0.7 brings in the turns and the
-    // bend's share of the offsets.
-    for (float bend : {0.0f, 0.7f}) {
-        SCOPED_TRACE("branch " + std::to_string(bend));
-        draws.clear();
+    struct Case {
+        float totalScale;
+        float spin;
+        float treeScale;
+        float bend;
+    };
+    // A bend of 0 cancels every turn and leaves the plain offsets; the others bring in the turns and
+    // the bend's share of the offsets, the last one the other way round.
+    for (const Case& c : {Case{1.5f, 0.4f, 0.8f, 0.0f}, Case{1.5f, 0.4f, 0.8f, 0.7f},
+                          Case{1.0f, 0.0f, 1.0f, 1.3f}, Case{0.5f, -2.0f, 0.6f, -0.4f}}) {
+        const float s = c.treeScale;
+        const float bend = c.bend;
+        SCOPED_TRACE("branch " + std::to_string(bend) + ", tree_scale " + std::to_string(s));
+        params["tree_scale"] = s;
         params["branch"] = bend;
-        sceneTree(frame());
+        drawUnderRoot(c.totalScale, c.spin);
         const std::vector<scenetest::Draw> diamonds = drawsOf("diamond");
         ASSERT_EQ(diamonds.size(), 2u);
 
         // The scale s enters three times: here, in each child's offset, and on the diamond itself.
         // With s = 0.8 and a total scale of 1.5 a diamond ends at 1.5 * 0.8 * 0.8 = 0.96.
-        const glm::mat4 root = glm::scale(treeRoot(1.5f, 0.4f), glm::vec3(s));
+        const glm::mat4 root = glm::scale(treeRoot(c.totalScale, c.spin), glm::vec3(s));
         glm::mat4 first = glm::translate(root, glm::vec3(s, 2.0f * bend * s, 1.5f * s));
         // The turns must be applied in the order x, y, z, since rotations do not commute. The
         // second child has no y turn.
@@ -120,6 +144,33 @@
         // second's.
         expectMatrixNear(diamonds[0].top, glm::scale(first, glm::vec3(s)));
         expectMatrixNear(diamonds[1].top, glm::scale(second, glm::vec3(s)));
+    }
+}
+
+TEST_F(TreeTest, SpinAndTotalScaleCarryEveryDiamondOfADeepTree) {
+    params["num_branch"] = 4.0f;
+    params["tree_scale"] = 0.8f;
+    params["branch"] = 0.7f;
+    drawUnderRoot(1.0f, 0.0f);
+    const std::vector<scenetest::Draw> plain = drawsOf("diamond");
+    ASSERT_EQ(plain.size(), 14u);
+    // Takes a diamond of the plain frame back to where it sits relative to the root, which no root
+    // setting may change.
+    const glm::mat4 relativeToRoot = glm::inverse(treeRoot(1.0f, 0.0f));
+    struct Case {
+        float totalScale;
+        float spin;
+    };
+    // The spin alone, the total scale alone, then both.
+    for (const Case& c : {Case{1.0f, 0.9f}, Case{1.5f, 0.0f}, Case{0.5f, -2.0f}}) {
+        SCOPED_TRACE("totalscale " + std::to_string(c.totalScale) + ", spin " + std::to_string(c.spin));
+        drawUnderRoot(c.totalScale, c.spin);
+        const std::vector<scenetest::Draw> moved = drawsOf("diamond");
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE("diamond " + std::to_string(i));
+            expectMatrixNear(moved[i].top, treeRoot(c.totalScale, c.spin) * relativeToRoot * plain[i].top);
+        }
     }
 }
 
@@ -155,21 +206,28 @@
 TEST_F(TreeTest, WithoutATreeTheNebulaHangsUnscaledUnderTheRoot) {
     params["num_branch"] = 0.0f;
     params["tree_scale"] = 0.25f; // must not reach the nebula when no tree is drawn
-    params["spin"] = 0.6f;
-    params["p_time"] = 4.0f;
-    sceneTree(frame());
-    // The match is by model, so draws with the "nebula2" material are in the list too; only the
-    // first draw is compared.
-    const std::vector<scenetest::Draw> nebula = drawsOf("nebula");
-    ASSERT_FALSE(nebula.empty());
-    // Layer 0: three steps of 0.65 and 2 up, all under the nebula's scale of 3, no turns.
-    glm::mat4 expected = glm::rotate(treeRoot(1.0f, 0.6f), -0.8f * 0.6f, glm::vec3(0, 1, 0));
-    // This move precedes the scale and so is not tripled: at time 4 it is -1 - 0.6 = -1.6. The
-    // next move follows the scale, so its 1.95 (3 * 0.65) becomes 5.85.
-    expected = glm::translate(expected, glm::vec3(0.0f, -1.0f - 0.15f * 4.0f, 0.0f));
-    expected = glm::scale(expected, glm::vec3(3.0f));
-    expected = glm::translate(expected, glm::vec3(1.95f, 3.95f, 1.95f));
-    expectMatrixNear(nebula[0].top, expected);
+    struct Case {
+        float totalScale;
+        float spin;
+        float time;
+    };
+    for (const Case& c : {Case{1.0f, 0.6f, 4.0f}, Case{1.0f, 0.0f, 0.0f}, Case{1.5f, -1.1f, 10.0f}}) {
+        SCOPED_TRACE("spin " + std::to_string(c.spin) + ", p_time " + std::to_string(c.time));
+        params["p_time"] = c.time;
+        drawUnderRoot(c.totalScale, c.spin);
+        // The match is by model, so draws with the "nebula2" material are in the list too; only the
+        // first draw is compared.
+        const std::vector<scenetest::Draw> nebula = drawsOf("nebula");
+        ASSERT_FALSE(nebula.empty());
+        // Layer 0: three steps of 0.65 and 2 up, all under the nebula's scale of 3, no turns.
+        glm::mat4 expected = glm::rotate(treeRoot(c.totalScale, c.spin), -0.8f * c.spin, glm::vec3(0, 1, 0));
+        // This move precedes the scale and so is not tripled: at time 4 it is -1 - 0.6 = -1.6. The
+        // next move follows the scale, so its 1.95 (3 * 0.65) becomes 5.85.
+        expected = glm::translate(expected, glm::vec3(0.0f, -1.0f - 0.15f * c.time, 0.0f));
+        expected = glm::scale(expected, glm::vec3(3.0f));
+        expected = glm::translate(expected, glm::vec3(1.95f, 3.95f, 1.95f));
+        expectMatrixNear(nebula[0].top, expected);
+    }
 }
 
 TEST_F(TreeTest, SecondCameraStartsAtTheOriginAndRecedesWithTime) {
